The timestamp dialog shows the date and time formats live in its two group captions. When the user picks "&" as a separator, the caption is wrong: a group box treats a single ampersand as an access key mark, so the separator disappears and the following letter becomes a shortcut. The form itself holds the right character, but the preview suggests that no separator is set.

Both captions should display an ampersand separator as one visible "&". What `DateFormatPicture` and `TimeFormatPicture` return must stay as it is, and so must the stored separators.

`DrawPictures` builds each group caption by appending a format picture to a label text and passing the result to `SetText`. The pictures come straight from `DateFormatPicture` and `TimeFormatPicture`, which join the parts with the separator stored in the form. That separator is a character the user chooses, so it can be an ampersand, and nothing in `DrawPictures` treats that character specially.

A Windows group box gives an ampersand in its caption a meaning of its own. A single "&" is not drawn; it marks the next character as the control's access key. Two in a row are drawn as one ampersand. The date and time captions are therefore the wrong place for a raw separator, even though the same character is harmless in an edit box.

Take a form with year, month and day on, four year digits, date style 0, the separator switched on and "&" as the separator. `DateFormatPicture` gives "YYYY&MM&DD", and `DrawPictures` puts exactly that after the label. The user sees "YYYYMMDD", possibly with an underlined letter, which looks the same as having the separator switched off. The time caption fails in the same way: "HH&MM&SS" is displayed as "HHMMSS". Besides the misleading preview, the caption gains an access key that nobody asked for.

The stored data is fine, so the fix belongs to the display alone. I do not want to refuse the ampersand as a separator, because it is a legitimate character for a stamp and existing forms may already use it. I also do not want to change what the two public functions return. They are declared in the header as the format pictures, and the form dialog tests compare `DateFormatPicture` with plain text such as "MM-DD-YY" and "MMDD". A doubled ampersand in their result would be a caption detail leaking into a general function.

That leaves `DrawPictures` needing a slightly different picture from the public one, with the same layout but another spelling of the separator. I move the layout into two internal functions, `DatePicture` and `TimePicture`, which take the separator as an argument. The public functions become thin wrappers that pass `FieldText` of the stored field, so their results are the same as today. `DrawPictures` calls the internal functions with a separator prepared by `CaptionSeparator`, which doubles each ampersand and copies any other character unchanged.

Another way is to double the ampersands in the finished picture string. It would give the same captions today, because the other parts are the fixed letters "YYYY", "YY", "MM", "DD", "HH" and "SS". I prefer to act on the separator, since it is the one part of the picture that comes from the user, and the code then says so directly. Escaping the whole caption, label included, would be wrong: the label comes from `strings_.Text`, and a translator may put an access key there on purpose. Escaping inside the dialog's `SetText` is no better, since it also serves edit boxes, where a doubled ampersand would appear as two characters.

With the new lines, the same form gives the date caption the picture "YYYY&&MM&&DD", which the group box draws as "YYYY&MM&DD". The time picture becomes "HH&&MM&&SS" and is drawn as "HH&MM&SS". With "-" as the separator, `CaptionSeparator` returns "-" and the date caption still ends in "YYYY-MM-DD", exactly as before.

The edge cases follow from passing the separator through the same join. An empty field gives an empty separator, so nothing is doubled and the parts stand side by side. When the separator is switched off, `on` is false for the date and `form.timeSeparatorOn != 0` is false for the time, so the doubled ampersand is passed in but not used. `CaptionSeparator` returns a string that owns its characters, and `DrawPictures` keeps both results in locals, so the views handed to the picture functions stay valid throughout the calls.

One assumption remains to be checked: the Windows side of `SetText` probably hands the caption to the control unchanged. Since the same call fills edits and labels alike, I expect no escaping there. If it did escape captions, the ampersand would already be drawn correctly and doubling it here would show two, so a look at the real dialog with "&" in both boxes is worthwhile.

A test should set both separators to "&", with every part and both separator switches on, and open the dialog. It should check that the date and time captions end in the doubled forms, and that `DateFormatPicture` and `TimeFormatPicture` still return single ampersands for the same form. It should also check that both stored fields still hold one "&". A second case with an ordinary separator such as "-" guards against altering captions that are already right.

@@ -4,7 +4,9 @@
  * date-style lists, the separator boxes and the check boxes, then draws the pictures. OnCommand
  * stores each change straight into the form and redraws. The kSwitches table ties each check box
  * to its byte through a member pointer, so initialisation and clicks share one mapping. Cancel
- * copies the backup back over the form.
+ * copies the backup back over the form. The pictures are shown in group captions, where a single
+ * ampersand marks an access key, so DrawPictures doubles an ampersand used as a separator; the
+ * form and the public picture functions keep the plain character.
  */
 #include "pages/form/timestamp_dialog.h"
 
@@ -57,15 +59,25 @@
     return picture;
 }
 
-}  // namespace
+// The separator as a group caption must spell it: "&&" is drawn as one ampersand, while a single
+// "&" is not drawn and turns the next letter into an access key. Other characters stay as they are.
+std::string CaptionSeparator(std::string_view separator) {
+    std::string spelled;
+    for (char c : separator) {
+        if (c == '&') spelled += '&';
+        spelled += c;
+    }
+    return spelled;
+}
 
-std::string DateFormatPicture(const FormRecord& form) {
+// The date parts in the form's style. The caller gives the separator, since a caption may have to
+// spell it differently from the stored character.
+std::string DatePicture(const FormRecord& form, std::string_view separator) {
     // A yearDigits of 1 gives a two-digit year; any other value gives four.
     const std::string_view year = form.dateYear ? (form.yearDigits == 1 ? "YY" : "YYYY") : "";
     const std::string_view month = form.dateMonth ? "MM" : "";
     const std::string_view day = form.dateDay ? "DD" : "";
     const bool on = form.dateSeparatorOn != 0;
-    const std::string_view separator = FieldText(form.dateSeparator);
     // Style 1 puts the month first and 2 the day first; 0 and any other value fall back to
     // year-month-day. For example, style 2 with every part on, a four-digit year and separator "."
     // gives "DD.MM.YYYY".
@@ -76,9 +88,21 @@
     }
 }
 
+// The time parts, with the separator given by the caller as for DatePicture.
+std::string TimePicture(const FormRecord& form, std::string_view separator) {
+    return Join({form.timeHour ? "HH" : "", form.timeMinute ? "MM" : "", form.timeSecond ? "SS" : ""},
+                form.timeSeparatorOn != 0, separator);
+}
+
+}  // namespace
+
+// The public pictures are plain text, with the separator exactly as the form stores it.
+std::string DateFormatPicture(const FormRecord& form) {
+    return DatePicture(form, FieldText(form.dateSeparator));
+}
+
 std::string TimeFormatPicture(const FormRecord& form) {
-    return Join({form.timeHour ? "HH" : "", form.timeMinute ? "MM" : "", form.timeSecond ? "SS" : ""},
-                form.timeSeparatorOn != 0, FieldText(form.timeSeparator));
+    return TimePicture(form, FieldText(form.timeSeparator));
 }
 
 void TimestampDialog::OnInit(Dialog& dialog) {
@@ -103,8 +127,13 @@
 void TimestampDialog::DrawPictures(Dialog& dialog) {
     // The group captions are rewritten as the label text plus the current picture, replacing the
     // plain caption ApplyLanguageLabels gave them.
-    dialog.SetText(IDC_STAMP_DATE_GROUP, strings_.Text(kDateFormatText) + DateFormatPicture(form()));
-    dialog.SetText(IDC_STAMP_TIME_GROUP, strings_.Text(kTimeFormatText) + TimeFormatPicture(form()));
+    const FormRecord& f = form();
+    // Only the separators are respelled for the caption. The label texts go in as they stand, so
+    // an access key set there keeps working.
+    const std::string dateSeparator = CaptionSeparator(FieldText(f.dateSeparator));
+    const std::string timeSeparator = CaptionSeparator(FieldText(f.timeSeparator));
+    dialog.SetText(IDC_STAMP_DATE_GROUP, strings_.Text(kDateFormatText) + DatePicture(f, dateSeparator));
+    dialog.SetText(IDC_STAMP_TIME_GROUP, strings_.Text(kTimeFormatText) + TimePicture(f, timeSeparator));
 }
 
 void TimestampDialog::OnCommand(Dialog& dialog, int id, Notify code) {
